The FX and energy name-map test compares how many codes have a text, plus a few sampled rows. If an unsampled code in the middle of a run loses its name while some far code gains one, the test still passes. For the maps whose codes run without gaps from 0, the test should require a name at every code up to the last one, and report the code that lacks it.

Each case gives CheckNameMaps a lookup, a number and a few rows. CheckNameMaps scans the map's value range, compares how many texts differ from "Unknown" with that number, and then compares the sampled rows. The number says how many codes are named, but not which ones. The comment above the table treats the number as the first unnamed code wherever the codes run without gaps from 0, yet no check states this for the codes between the samples.

FXProductTypeToString shows the weakness. Its number is 8 and its rows are 0, 6, 7 and 8. Suppose the row of code 3 is renumbered to 20 and moved to the end of the table behind the lookup. The count is still 8, the four rows still match, and the test passes, although a caller with code 3 now gets "Unknown". If I also ask for a name at each code from 0 to 7, the lookup of 3 returns "Unknown" and the check fails with "value 3" under the map's name. When a code is simply dropped, the count already fails today, but it doesn't say which code is missing; the new check does.

The number is already stored in NameMapCase as listed, so I can keep the cases in a local vector, pass it to CheckNameMaps as before, and then loop over each map's codes below listed. Sampling every row would also close the hole, but it would copy the whole table into the test. A separate test with its own list of lookups and limits would repeat every number, and the two lists could drift apart. Changing CheckNameMaps itself is wrong, because it also serves maps that legitimately have gaps.

EnergySettlementTypeToString is such a map: it names 0, 70 and 80, so its number is 3 while code 1 is "Unknown". The new loop would fail on it at code 1. I therefore move it out of the vector and give it its own CheckNameMaps call with the same number and rows, so it loses no check. The other maps are probably all free of gaps, since each one's number appears to match its "Unknown" boundary row; that is worth confirming against the tables. A map that later gains a gap has to move next to the settlement case, and a comment should say so.

EXPECT_STRNE fits the loop because it compares the characters and prints the text on failure. It would accept a null pointer, but the scan in CheckNameMaps already rejects null for every value it visits, including these codes. An unsigned int counter matches the lookup's argument, and the numbers are small, so comparing it with listed is safe. Since the test now names std::vector itself, it should include that header directly. The opening comment also has to change, because it says the whole table goes to CheckNameMaps in one call.

@@ -1,13 +1,17 @@
 /*
  * Checks the lookups of KVATPNameMap that turn FX and energy codes into display texts. The first
- * test builds one table of cases, each tying a lookup to a number and a few sampled rows, and
- * hands the whole table to CheckNameMaps in one call. The second test calls its lookup directly,
+ * test builds one table of the lookups whose codes run without gaps, each case tying a lookup to a
+ * number and a few sampled rows. It hands the table to CheckNameMaps and then asks for a name at
+ * every code below the number. The one lookup with gaps goes to CheckNameMaps in a call of its
+ * own. The second test calls its lookup directly,
  * since that lookup has only two answers and its full one-byte input range can be walked. The
  * tests share no state and can run in either order.
  */
 #include "protocol/core/fx_enums.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/name_map_test_support.h"
 
@@ -24,7 +28,12 @@
     // 8. With gaps the two part ways: EnergySettlementTypeToString names 0, 70 and 80, giving 3,
     // and has "Unknown" rows at 1, 71 and 81 to pin the edges. Naming one more code therefore
     // touches both the number and the boundary row.
-    CheckNameMaps({
+    //
+    // The number and the sampled rows do not tell which codes are named: a code that moved from
+    // the middle of a run to some far value would keep both. The maps of this table have no gaps,
+    // so the loop after it can look at each code below the number. A map with gaps belongs beside
+    // the settlement case instead.
+    const std::vector<NameMapCase> gapless = {
         MapCase<S, &M::FXProductTypeToString>(
             "FXProductTypeToString", 8,
             {{0, "Not Specified"}, {6, "IO Swap"}, {7, "Forward Non-Deliverable"}, {8, "Unknown"}}),
@@ -77,7 +86,17 @@
                                                  {9, "Unknown"}}),
         MapCase<U, &M::EnergyProductPeriodToString>("EnergyProductPeriodToString", 3,
                                                     {{0, "Not Specified"}, {2, "Offpeak"}, {3, "Unknown"}}),
-        // Settlement codes are the characters 'F' and 'P'.
+    };
+    CheckNameMaps(gapless);
+    for (const NameMapCase& map : gapless) {
+        SCOPED_TRACE(map.name);
+        for (unsigned int value = 0; value < map.listed; ++value)
+            EXPECT_STRNE(map.lookup(value), "Unknown") << "value " << value;
+    }
+
+    // Settlement codes are the characters 'F' and 'P', so this map has gaps and is checked by its
+    // number and rows alone.
+    CheckNameMaps({
         MapCase<C, &M::EnergySettlementTypeToString>("EnergySettlementTypeToString", 3,
                                                      {{0, "Not Specified"},
                                                       {1, "Unknown"},
